Holding Ctrl or Alt with an arrow, Home, End, Page Up, Page Down, Insert, Delete, Enter, Backspace, Tab, Escape or a function key makes no difference today: Ctrl+Left reaches the keyboard buffer exactly as Left does, and Alt+F4 as F4. A PC's enhanced keyboard gives each of these combinations its own code, so a program that reads keys the DOS way cannot tell them apart here. Each of these keys should give the PC's code for Ctrl and for Alt. The keys pressed alone, Ctrl with a letter, and Ctrl+Break must stay as they are.

The cause is in how TakeKey uses the event. It looks at event.ctrl for Ctrl+Pause and for Ctrl with a letter, and at event.alt only to keep AltGr out of the letter rule. After that it walks KeyCodes, compares code.key with event.key and passes code.character and code.scan to KeyboardHostKey. Neither modifier is consulted in that loop, so whatever was held is lost at that point.

The table could not express the difference even if the loop asked. A KeyCode holds one character and one scan code per key, so there is nowhere to say that Left is one thing alone and another with Ctrl. The data has to grow first, and the lookup then has to choose from it.

Ctrl+Left shows the problem. The event has key Left and ctrl true. Under the present lines it passes the break test and the letter test, matches the Left row and calls KeyboardHostKey(0, 75), which is precisely what Left alone gives. With the new table the same event gives KeyboardHostKey(0, 115), so a reader gets 0 and then 115 instead of 0 and then 75.

Ctrl+Enter shows the other shape, where the character changes and the scan code does not. Today it gives character 13 with scan code 28, the same as Enter. On a PC it is a line feed, so it should give 10 with 28, while Alt+Enter has no character and should give 0 with 28. This is why the variants need full pairs of character and scan code, and not just a second scan code beside the first.

I therefore introduce a small KeyStroke type for one character and scan code pair, and let each KeyCode carry three of them: plain, ctrl and alt. The table becomes one row per key with three columns. That is longer than the present two or three keys per line, but each row can be checked against a keyboard reference from left to right, which matters more for data of this kind.

I considered deriving the variants by arithmetic. It works for part of the function keys: F1 to F10 are 59 to 68 alone, 94 to 103 with Ctrl and 104 to 113 with Alt. It fails for F11 and F12, which are 133 and 134, then 137 and 138, then 139 and 140. The arrows follow no usable rule either, since Ctrl+Left is 115 but Ctrl+Up is 141. A mix of formulas and exceptions would be harder to verify than plain numbers.

Another possibility is separate rows for the modified keys, each with a modifier field. That would leave the present rows as they are, but a forgotten row would then silently give nothing, or fall back to the plain code if I wrote the search that way. With three columns in one row, a key cannot be in the table without someone having decided all three cases.

When both modifiers are held, one has to win. I let Alt go first, as the PC does. This also suits AltGr, which the present comment says some systems report as Ctrl with Alt: on the PC keyboard that key is the right-hand Alt. So Ctrl+Alt+Delete, if the system lets it through at all, gives 0 with 163, the Alt code, and not 147, the Ctrl code.

Letters need separate care. Ctrl with a letter keeps its control code, so Ctrl+C is still 3 with scan code 46, and the range check on 'a' to 'z' stays. A letter with Alt held still gives nothing from the key event. On some systems that combination types a character, which comes separately as text, and feeding a scan code as well would put two entries in the buffer for one press. The existing rule for Ctrl with Alt already rests on that argument.

While the lookup is changing, I separate the translation from the delivery. One function answers for letters, one picks the column from the held modifiers, and one finds the keystroke for an event or says that there is none. TakeKey then has only two outcomes to decide between, a break or a keystroke, and there is a single KeyboardHostKey call in it. Left inside TakeKey, the modifier choice would sit in the innermost block of the loop, beside a second early return for letters.

The break test stays first and unchanged. Cancel, and Pause with Ctrl, must reach KeyboardHostBreak before any table is searched. Pause without Ctrl has no row today and gets none, so it still gives nothing. A key that is absent from the table also gives nothing, as it does now, because the search returns false and TakeKey then does not touch the buffer.

Nothing outside this translation has to change. InputEvent already carries ctrl and alt, and KeyboardHostKey already takes a character and a scan code, with 0 for a key that has no character. The codes above 127, such as 132 for Ctrl+PageUp, fit in uint8_t, and F11 at 133 already uses that range. What still has to be checked is that both interactive backends fill in the modifiers for these keys and not only for letters; they probably do, since the fields belong to every event.

There is one visible consequence for readers of the buffer. A loop that treats 0 and then 75 as Left reacts to Ctrl+Left today and will stop doing so, because it now receives 115. That is the point of the change, since the reader can now decide what Ctrl+Left means, but any reader that relied on the modifier being ignored would need its own case for the new code. Some combinations, Alt+Tab for instance, are likely to be taken by the window system before they arrive here.

A test should queue Key events, take them in and read the buffer back. Left alone must read 0 and 75, with ctrl 0 and 115, with alt 0 and 155, and with both 0 and 155. F4 must read 62, 97 and 107 after its 0, which catches a slipped row, and F11 should be tried as well because it breaks the pattern of F1 to F10. Ctrl+Enter must read 10 and Ctrl+Backspace 127. Beside these, Ctrl+C must still read 3, Ctrl with Alt and a letter must leave the buffer empty, and Ctrl+Pause must still set the break.

@@ -22,23 +22,49 @@
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50, 49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,
 };
 
+// One entry of the keyboard buffer. Those with character 0 are read as 0 and
+// then their scan code.
+struct KeyStroke {
+    uint8_t character, scan;
+};
+
+// A key with what it gives alone, with Ctrl held and with Alt held.
 struct KeyCode {
     InputKey key;
-    uint8_t character, scan;
-};
-
-// What each key gives the keyboard buffer. Those with character 0 are read as
-// 0 and then their scan code.
+    KeyStroke plain, ctrl, alt;
+};
+
+// What each key gives the keyboard buffer, as the BIOS of a PC with the
+// enhanced keyboard has it. The codes follow no rule that holds for all keys,
+// so every one is written out.
 constexpr KeyCode KeyCodes[] = {
-    {InputKey::Enter, 13, 28}, {InputKey::Backspace, 8, 14}, {InputKey::Tab, 9, 15},
-    {InputKey::Escape, 27, 1}, {InputKey::Up, 0, 72},        {InputKey::Down, 0, 80},
-    {InputKey::Left, 0, 75},   {InputKey::Right, 0, 77},     {InputKey::Home, 0, 71},
-    {InputKey::End, 0, 79},    {InputKey::PageUp, 0, 73},    {InputKey::PageDown, 0, 81},
-    {InputKey::Insert, 0, 82}, {InputKey::Delete, 0, 83},    {InputKey::F1, 0, 59},
-    {InputKey::F2, 0, 60},     {InputKey::F3, 0, 61},        {InputKey::F4, 0, 62},
-    {InputKey::F5, 0, 63},     {InputKey::F6, 0, 64},        {InputKey::F7, 0, 65},
-    {InputKey::F8, 0, 66},     {InputKey::F9, 0, 67},        {InputKey::F10, 0, 68},
-    {InputKey::F11, 0, 133},   {InputKey::F12, 0, 134},
+    // key                 alone     with Ctrl  with Alt
+    {InputKey::Enter,     {13, 28}, {10, 28},  {0, 28}},
+    {InputKey::Backspace, {8, 14},  {127, 14}, {0, 14}},
+    {InputKey::Tab,       {9, 15},  {0, 148},  {0, 165}},
+    {InputKey::Escape,    {27, 1},  {27, 1},   {0, 1}},
+    {InputKey::Up,        {0, 72},  {0, 141},  {0, 152}},
+    {InputKey::Down,      {0, 80},  {0, 145},  {0, 160}},
+    {InputKey::Left,      {0, 75},  {0, 115},  {0, 155}},
+    {InputKey::Right,     {0, 77},  {0, 116},  {0, 157}},
+    {InputKey::Home,      {0, 71},  {0, 119},  {0, 151}},
+    {InputKey::End,       {0, 79},  {0, 117},  {0, 159}},
+    {InputKey::PageUp,    {0, 73},  {0, 132},  {0, 153}},
+    {InputKey::PageDown,  {0, 81},  {0, 118},  {0, 161}},
+    {InputKey::Insert,    {0, 82},  {0, 146},  {0, 162}},
+    {InputKey::Delete,    {0, 83},  {0, 147},  {0, 163}},
+    {InputKey::F1,        {0, 59},  {0, 94},   {0, 104}},
+    {InputKey::F2,        {0, 60},  {0, 95},   {0, 105}},
+    {InputKey::F3,        {0, 61},  {0, 96},   {0, 106}},
+    {InputKey::F4,        {0, 62},  {0, 97},   {0, 107}},
+    {InputKey::F5,        {0, 63},  {0, 98},   {0, 108}},
+    {InputKey::F6,        {0, 64},  {0, 99},   {0, 109}},
+    {InputKey::F7,        {0, 65},  {0, 100},  {0, 110}},
+    {InputKey::F8,        {0, 66},  {0, 101},  {0, 111}},
+    {InputKey::F9,        {0, 67},  {0, 102},  {0, 112}},
+    {InputKey::F10,       {0, 68},  {0, 103},  {0, 113}},
+    {InputKey::F11,       {0, 133}, {0, 137},  {0, 139}},
+    {InputKey::F12,       {0, 134}, {0, 138},  {0, 140}},
 };
 
 struct InputState {
@@ -89,26 +115,50 @@
     MouseDriverHostButtons(input.buttons);
 }
 
+// What the held modifiers make of a key. Alt goes before Ctrl, as on the PC;
+// so AltGr, which some systems report as Ctrl with Alt, counts as the Alt key
+// that it is there.
+KeyStroke HeldStroke(const KeyCode& code, const InputEvent& event)
+{
+    if (event.alt) return code.alt;
+    if (event.ctrl) return code.ctrl;
+    return code.plain;
+}
+
+// Ctrl with a letter gives its control code (Ctrl+C is 3). Any other letter
+// gives nothing here (false): the character that it types comes as a Text
+// event. That goes for Alt too, since Alt, and Ctrl with Alt (AltGr on some
+// systems), may type a character.
+bool LetterStroke(const InputEvent& event, KeyStroke& stroke)
+{
+    if (!event.ctrl || event.alt || event.letter < 'a' || event.letter > 'z') return false;
+    int letter = event.letter - 'a';
+    stroke = {static_cast<uint8_t>(letter + 1), LetterScanCodes[letter]};
+    return true;
+}
+
+// Finds what a key gives the keyboard buffer with the modifiers held; false
+// when it gives nothing.
+bool FindStroke(const InputEvent& event, KeyStroke& stroke)
+{
+    if (event.key == InputKey::Letter) return LetterStroke(event, stroke);
+    for (const KeyCode& code : KeyCodes) {
+        if (code.key == event.key) {
+            stroke = HeldStroke(code, event);
+            return true;
+        }
+    }
+    return false;
+}
+
 void TakeKey(const InputEvent& event)
 {
     if (event.key == InputKey::Cancel || (event.ctrl && event.key == InputKey::Pause)) {
         KeyboardHostBreak();
         return;
     }
-    // Ctrl with a letter gives its control code (Ctrl+C is 3). Ctrl with Alt
-    // is AltGr on some systems, which types a character instead.
-    if (event.key == InputKey::Letter && event.ctrl && !event.alt && event.letter >= 'a' &&
-        event.letter <= 'z') {
-        int letter = event.letter - 'a';
-        KeyboardHostKey(static_cast<uint8_t>(letter + 1), LetterScanCodes[letter]);
-        return;
-    }
-    for (const KeyCode& code : KeyCodes) {
-        if (code.key == event.key) {
-            KeyboardHostKey(code.character, code.scan);
-            return;
-        }
-    }
+    KeyStroke stroke = {};
+    if (FindStroke(event, stroke)) KeyboardHostKey(stroke.character, stroke.scan);
 }
 
 void Take(const InputEvent& event)
